The test proxy fetches each forwarded page while its own loop stands still. One slow origin therefore holds up every other request, including those for the proxy's own web page, and destroying the proxy has to wait for that fetch to end. Tests of pages that load side by side, or of a stalled origin, cannot be written sensibly. The proxy should keep taking requests while forwarded ones are under way, including several to one host. Destroying it should abandon unfinished fetches. Answers passed back, and 502 for a failed fetch or unparseable address, should stay as they are.

The cause sits at the end of `Handle`. It builds a `SoupMessage` and calls `soup_session_send_and_read`, which returns only when the whole body has arrived or the fetch has failed. `Handle` runs on the thread that runs the proxy's main loop, so nothing else on that loop is dispatched during the call. The comment above the fetch says so openly: the proxy's loop waits, and a test proxy serves one page at a time.

Take two requests as an example. `/t/Slow` arrives first and its origin needs four seconds, and `/t/Fast` arrives a tenth of a second later with an origin that answers at once. Under the present lines, `/t/Fast` is not even recorded in `forwarded_` until `/t/Slow` is finished, so its page takes about four seconds. A test that counts forwarded addresses in that window sees one entry where the browser has sent two requests.

Teardown has the same cause. The destructor quits the loop and joins the thread, but quitting only takes effect when control comes back to the loop. If the origin accepts the connection and then says nothing, the session's `timeout` of 10 seconds is what ends the fetch, so the join can take about that long. With more requests queued behind it, the moment of return depends on what the loop dispatches next.

The natural cure is the asynchronous twin of the same call, `soup_session_send_and_read_async`, with the browser's message paused until the origin's answer is in. The session is created on the proxy's thread after `ctx` is made the thread default, so completions arrive on the loop that is already running. I considered a worker thread per fetch instead. That would need handing results back to the loop's thread, because the server message belongs there, and it would bring locking for no gain.

The pause calls I want are `soup_server_message_pause` and `soup_server_message_unpause`, which belong to the message and not to the server. They need libsoup 3.2 or later, so the build's minimum version still has to be checked. The older server-side pair does the same job but is deprecated, so I prefer not to start with it.

Each forward needs some state that outlives `Handle`: the browser's message, the outgoing message and a way to know whether the browser is still there. A small file-local `Fetch` struct holds these, with its own reference on the browser's message and ownership of the outgoing one. `OnFetched` takes the struct into a `std::unique_ptr`, so it is freed however the callback goes.

The proxy as a whole needs two more things: a `GCancellable` that every fetch shares, and a count of fetches still pending. Adding members to the class would mean touching its header, and no other file needs to know about them. I therefore put both into a `Fetches` struct on the proxy thread's stack and hang a pointer to it on the session with `g_object_set_data`. Only the proxy's thread touches the struct, so it needs no mutex.

Asynchronous fetching alone is not enough for pages from a single host. By default a soup session opens at most two connections per host, so two stalled pages would still block a third from the same origin. Tests typically have one local server as origin, so this would probably be met quickly. I set `max-conns-per-host` to 10, which leaves ample room for a test page with a few parts.

Teardown then needs an explicit order. Once the loop has returned, the thread disconnects the server, cancels the shared cancellable and iterates `ctx` until `pending` reaches zero. Only after that are the server, the session and the cancellable released. This matters because every pending callback uses `Fetches`, which lives on that stack. A request that slips in over an open connection during this time starts with an already cancelled cancellable, so it ends promptly too.

A browser may hang up while its message is paused, for example when a tab is closed. Unpausing a message whose processing is over would be wrong, so `StartFetch` connects to the `finished` signal and sets a flag. `OnFetched` disconnects that handler first, and it answers and unpauses only if the flag is unset and the proxy is not being torn down. The fetch itself is allowed to run to its end in the hang-up case, because cancelling it separately would need a cancellable per request.

What the browser receives must not change. I move the code that sets status, content type and body into `Answer` with the same rules: a missing content type becomes `text/html`, and other headers are not passed on. A failed fetch still gives 502. An address that `soup_message_new` rejects has no outgoing message, so it gets 502 directly from `Handle` without pausing anything.

Going back to the example, `/t/Slow` is now recorded and paused, and `Handle` returns straight away. `/t/Fast` is recorded at about a tenth of a second, fetched on another connection and answered while `/t/Slow` is still waiting. The slow page gets its answer at about four seconds, as before. If the test ends after one second, the slow fetch is cancelled, `OnFetched` releases it without answering, and the join returns without waiting for the origin.

Callers should not need to change. The proxy tests compare `ForwardedCount` with zero or with a minimum of one, and the address is still pushed before the fetch starts, so `forwarded_` stays in order of arrival. What can differ is the order in which answers reach the browser, since a quick origin may now overtake a slow one. A test that relied on strict one-at-a-time loading would notice, but that would have been an accident of the proxy.

A test should pin down three things. With one origin response held back, a second forwarded page and the web-proxy page both load before the first is released. Destroying the proxy while an origin is silent returns well before the 10 second timeout. An origin that refuses the connection still yields 502, which guards the failure path through the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs a test HTTP proxy on a thread of its own. The constructor starts the thread's main loop
  * with a SoupServer and a SoupSession and waits until the port is known. Handle either answers a
- * request with the built-in web-proxy page or records it as forwarded and fetches it synchronously
- * through the session, rewriting a mapped host to 127.0.0.1. Test-facing getters and setters share
+ * request with the built-in web-proxy page or records it as forwarded and starts fetching it
+ * through the session, rewriting a mapped host to 127.0.0.1. The request is paused until the
+ * origin has answered, and the loop serves others meanwhile. Test-facing getters and setters share
  * the recorded lists and settings with Handle under mu_.
  */
 #include "support/proxy_server.h"
@@ -10,8 +11,79 @@
 #include <libsoup/soup.h>
 
 #include <condition_variable>
+#include <memory>
 
 namespace zel::test {
+
+namespace {
+
+// The session carries a pointer to its proxy's Fetches under this key.
+constexpr char kFetchesKey[] = "zel-fetches";
+
+// What the fetches of one proxy share. Used on the proxy's own thread only.
+struct Fetches {
+  GCancellable* cancel = g_cancellable_new();
+  int pending = 0;
+};
+
+// One forwarded request. Holds a reference to both messages.
+struct Fetch {
+  Fetches* all;
+  SoupServerMessage* msg;
+  SoupMessage* out;
+  gulong finished_id = 0;
+  bool finished = false;
+};
+
+// Passes the origin's answer on. A fetch that failed, or never began, is answered with 502.
+void Answer(SoupServerMessage* msg, SoupMessage* out, GBytes* answer) {
+  if (!answer) {
+    soup_server_message_set_status(msg, 502, nullptr);
+    return;
+  }
+  // Only the origin's status, content type and body are passed back; other headers are not. A
+  // missing content type becomes text/html.
+  soup_server_message_set_status(msg, soup_message_get_status(out), nullptr);
+  const char* type =
+      soup_message_headers_get_content_type(soup_message_get_response_headers(out), nullptr);
+  gsize size = 0;
+  const void* data = g_bytes_get_data(answer, &size);
+  soup_server_message_set_response(msg, type ? type : "text/html", SOUP_MEMORY_COPY,
+                                   static_cast<const char*>(data), size);
+}
+
+void OnMessageFinished(SoupServerMessage*, gpointer data) {
+  static_cast<Fetch*>(data)->finished = true;
+}
+
+void OnFetched(GObject* session, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+  GBytes* answer = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+  g_signal_handler_disconnect(fetch->msg, fetch->finished_id);
+  // Nobody waits for the answer once the browser has hung up or the proxy is being destroyed.
+  if (!fetch->finished && !g_cancellable_is_cancelled(fetch->all->cancel)) {
+    Answer(fetch->msg, fetch->out, answer);
+    soup_server_message_unpause(fetch->msg);
+  }
+  if (answer) g_bytes_unref(answer);
+  g_object_unref(fetch->out);
+  g_object_unref(fetch->msg);
+  --fetch->all->pending;
+}
+
+// Pauses msg and fetches out, which it takes over; OnFetched answers msg and resumes it.
+void StartFetch(SoupSession* session, SoupServerMessage* msg, SoupMessage* out) {
+  auto* all = static_cast<Fetches*>(g_object_get_data(G_OBJECT(session), kFetchesKey));
+  g_object_ref(msg);
+  auto* fetch = new Fetch{all, msg, out};
+  fetch->finished_id = g_signal_connect(msg, "finished", G_CALLBACK(OnMessageFinished), fetch);
+  ++all->pending;
+  soup_server_message_pause(msg);
+  soup_session_send_and_read_async(session, out, G_PRIORITY_DEFAULT, all->cancel, OnFetched,
+                                   fetch);
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer() {
   std::mutex m;
@@ -23,8 +95,12 @@
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, FALSE);
-    // The proxy itself goes straight to the origin.
-    session_ = soup_session_new_with_options("proxy-resolver", nullptr, "timeout", 10, nullptr);
+    // The proxy itself goes straight to the origin. Soup's default of two connections per host
+    // would let two slow pages hold up the rest of a test server.
+    session_ = soup_session_new_with_options("proxy-resolver", nullptr, "timeout", 10,
+                                             "max-conns-per-host", 10, nullptr);
+    Fetches fetches;
+    g_object_set_data(G_OBJECT(session_), kFetchesKey, &fetches);
     SoupServer* s = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         s, nullptr,
@@ -47,8 +123,12 @@
     // thread afterwards.
     g_main_loop_run(static_cast<GMainLoop*>(loop_));
     soup_server_disconnect(s);
+    // Each cancelled fetch still calls OnFetched, which uses fetches, so wait for them here.
+    g_cancellable_cancel(fetches.cancel);
+    while (fetches.pending > 0) g_main_context_iteration(ctx, TRUE);
     g_object_unref(s);
     g_object_unref(static_cast<SoupSession*>(session_));
+    g_object_unref(fetches.cancel);
     g_main_context_pop_thread_default(ctx);
     g_main_loop_unref(static_cast<GMainLoop*>(loop_));
     g_main_context_unref(ctx);
@@ -58,6 +138,7 @@
 }
 
 ProxyServer::~ProxyServer() {
+  // The thread cancels the fetches still under way, so the join does not wait for an origin.
   g_main_loop_quit(static_cast<GMainLoop*>(loop_));
   thread_.join();
 }
@@ -120,7 +201,7 @@
     std::lock_guard<std::mutex> l(self->mu_);
     self->forwarded_.push_back(full);
   }
-  // Fetched while the proxy's loop waits: a test proxy serves one page at a time.
+  // Fetched while the proxy's loop keeps running, so a slow origin holds up only its own page.
   std::string fetch = full;
   {
     std::lock_guard<std::mutex> l(self->mu_);
@@ -135,25 +216,12 @@
     }
   }
   SoupMessage* out = soup_message_new(soup_server_message_get_method(msg), fetch.c_str());
-  GBytes* answer = out ? soup_session_send_and_read(static_cast<SoupSession*>(self->session_),
-                                                    out, nullptr, nullptr)
-                       : nullptr;
-  // An address soup cannot parse, or a fetch that fails, is answered with 502.
-  if (!answer) {
-    soup_server_message_set_status(msg, 502, nullptr);
-  } else {
-    // Only the origin's status, content type and body are passed back; other headers are not. A
-    // missing content type becomes text/html.
-    soup_server_message_set_status(msg, soup_message_get_status(out), nullptr);
-    const char* type =
-        soup_message_headers_get_content_type(soup_message_get_response_headers(out), nullptr);
-    gsize size = 0;
-    const void* data = g_bytes_get_data(answer, &size);
-    soup_server_message_set_response(msg, type ? type : "text/html", SOUP_MEMORY_COPY,
-                                     static_cast<const char*>(data), size);
-    g_bytes_unref(answer);
-  }
-  if (out) g_object_unref(out);
+  // There is nothing to fetch for an address soup cannot parse.
+  if (!out) {
+    Answer(msg, nullptr, nullptr);
+    return;
+  }
+  StartFetch(static_cast<SoupSession*>(self->session_), msg, out);
 }
 
 }  // namespace zel::test
